The clean-up tests for the graphics cache ask about single keys, and often only after the call. An entry that was never cached passes for one that was removed, and a graphic dropped from the cache without its bitmap being disposed goes unnoticed.

The tests should state the cache's whole content around the clean-up calls, and say which bitmaps are disposed and which survive. Cover removing a single entry, the end of a graphic's last use, reuse of a freed key, and a graphic made from a size and colour while there is a budget for keeping pictures. Present checks stay.

The clean-up tests exist to say which call removes what, but they mostly answer with single keys. In the `clearUnused` test, `a` is created, `clearUnused` runs, and then `checkCache("1x1:1")` has to be false. Nothing before the call says that "1x1:1" was in the cache, so the check holds just as well if that graphic never got there.

The second gap is on the pixel side. Leaving the cache and being destroyed are two separate effects, and a caller cares about both: the first frees the key, the second frees the memory. The `clearUnused` test looks at the bitmap of `b` at the end, after `removeByKey`, but never at the bitmap of `a`, which is the one `clearUnused` itself removed. In the `clearCache` test, `unused` is checked and `negative` is not, although both leave in the same call.

Take the `clearUnused` test with a concrete fault. Suppose the call took "1x1:1" out of the map and forgot to destroy the graphic. Under the present lines, `checkCache("1x1:1")` is false, `checkCache("1x1:2")` is true, and the test passes. Under the new lines, the key list after the call is still the expected "1x1:2" and "1x1:3", but `disposed(a)` is false and the test fails on exactly that line.

Now suppose the first graphic never entered the cache at all. The present lines pass again, because absence is all they ask for. The new lines compare the list before the call with "1x1:1", "1x1:2", "1x1:3" and fail there, before any clean-up has run. The fault then shows in the right place instead of hiding behind a successful removal.

The simplest remedy would be one more `checkCache` call before each clean-up. I prefer to compare the complete list of keys, because it also catches an entry that nobody thought to ask about, such as a stray one left behind under an unexpected name. `_cache` is a public `std::map` ordered by key, so the list comes out sorted and the expected value can be written down literally. The test framework also prints both lists on a mismatch, which says more than a bare false.

This needs two small helpers in the fixture class of this file: `keys()`, which copies the keys out of `_cache`, and `disposed()`, which asks a graphic's bitmap. They belong here and not in the shared graphics fixture, since only these tests are about the cache's contents. `disposed()` relies on the graphic still returning its bitmap after it has been destroyed, and the existing checks on `unused`, `kept` and `b` already rely on the same thing. The existing `checkCache` calls stay, because that function is itself part of what is tested.

In the `clearCache` test, the list before the call holds four keys. Afterwards it holds "1x1:1" and "1x1:2", `unused` and `negative` are disposed, and `used` and `kept` still have their pixels. The survivors matter: a call that left the entries in place but disposed their bitmaps would satisfy every key check and still break each sprite that draws from them. After `reset`, `used` is checked next to `kept`, because the comment there claims that both are taken.

The `clearUnused` test gets a third graphic with a use count of 1. At present the only survivor is `b`, which is protected by `destroyOnNoUse`, so the test never shows that use alone is enough protection. I leave out a persistent graphic here: what `clearUnused` does with `persist` is only implied by the general rule for graphics, and I do not want to pin a reading that still has to be checked.

Removal of one entry deserves its own test, judged by what remains. It starts from four graphics. `remove` takes the first. `removeIfNoUse` takes the idle second and spares the third, whose count is 1. Setting that count to 0 then takes the third out without any call to the cache, which is the documented behaviour of `set_useCount`. For `removeKey` I expect only that the key is gone. Whether it also destroys the graphic is not something its declaration says, so the test does not claim it.

A freed key raises a further question: what does the next request under it get? A cache that handed back the old, disposed graphic would draw nothing. So one test creates "1x1:1", removes it by key, creates it again, and expects a different graphic with live pixels. The old reference is held throughout, which means the allocator cannot reuse its address and make the pointer comparison meaningless.

The cache can also set pictures aside for later use within `keptBudget`, but its declaration restricts that to pictures read from a file. A graphic made from a size and a colour should therefore be destroyed by `clearCache` even with room to spare. The test empties the kept pictures first, raises the budget to 1 MiB, and then expects a count and a byte total of zero. It puts the previous budget back at the end, since the cache object is probably shared by the whole test process.

The white pixel test gains the same precision. After `clearCache` the list is just "whitePixels" and the bitmap is alive, after `reset` the list is empty and the bitmap is disposed, and the remade frame sits under the same key and is persistent again. I take a separate reference to the parent graphic before the reset, because I would rather not depend on what a frame still points to once its graphic is destroyed.

The remaining places apply the list to calls that must not change the cache. Asking for unique keys leaves only the three keys that were added, and that is the proof for the comment saying that asking reserves nothing. A run of hits and misses through `getJoined` leaves the list as it was. In the test that adds a bitmap under "k", removal disposes the caller's own bitmap, because the cache shares it when no unique copy is asked for, and `findKeyForBitmap` then finds nothing.

None of this touches the cache itself, and no new header is needed, since `<string>` and `<vector>` are already included. The one thing to watch is the macro syntax: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, while a list of one key or none does not. The opening comment of the file should also say why whole lists are compared, so that a later test does not fall back to asking only about absence.

@@ -5,6 +5,9 @@
  * calls differ in strength: clearUnused heeds destroyOnNoUse, clearCache looks at use and
  * persistence, and reset empties everything. The last test asks for the texture limit, which
  * depends on a live renderer and not on the cache.
+ *
+ * The clean-up tests compare the whole list of keys and not only single ones: an entry that was
+ * never cached cannot pass for a removed one, and an entry taken by mistake shows as well.
  */
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
 
@@ -22,7 +25,21 @@
 using namespace vudizi;
 using graphics::VzGraphic;
 
-class BitmapFrontEndTest : public vztest::GraphicsTest {};
+class BitmapFrontEndTest : public vztest::GraphicsTest {
+protected:
+    using Keys = std::vector<std::string>;
+
+    // The keys of all entries, sorted as the cache's map sorts them.
+    static Keys keys() {
+        Keys found;
+        for (const auto& entry : cache()._cache) found.push_back(entry.first);
+        return found;
+    }
+
+    // Whether the graphic's pixels are gone. A graphic that left the cache can still be asked
+    // while the test holds a reference to it.
+    static bool disposed(const Ref<VzGraphic>& graphic) { return graphic->get_bitmap()->disposed(); }
+};
 
 TEST_F(BitmapFrontEndTest, UniqueKeysShareOneCounter) {
     // A base that is still free is returned bare and the counter stays at 0. Asking for a key does
@@ -44,6 +61,8 @@
     EXPECT_EQ(cache().generateKey(std::string("a"), std::string("b")), "b");
     EXPECT_EQ(cache().generateKey(std::string("tiles"), std::nullopt, true), "tiles5");
     EXPECT_EQ(cache().generateKey(std::nullopt, std::nullopt), "pixels6");
+    // None of the keys handed out above was reserved: only the three adds left an entry.
+    EXPECT_EQ(keys(), (Keys{"pixels", "pixels1", "tiles"}));
 }
 
 TEST_F(BitmapFrontEndTest, KeysOfPaddedCopies) {
@@ -64,6 +83,7 @@
     kept->persist = true;
     const Ref<VzGraphic> unused = cache().create(1, 1, 3u);
     const Ref<VzGraphic> negative = cache().create(1, 1, 4u);
+    EXPECT_EQ(keys(), (Keys{"1x1:1", "1x1:2", "1x1:3", "1x1:4"}));
     // This one survives removeIfNoUse but not clearCache, which spares graphics with a positive
     // use count or the persist flag and does not heed destroyOnNoUse.
     negative->set_destroyOnNoUse(false);
@@ -77,24 +97,102 @@
     EXPECT_FALSE(cache().checkCache("1x1:4"));
     // The local reference keeps the graphic reachable after it has left the cache, so its bitmap
     // can still be asked.
-    EXPECT_TRUE(unused->get_bitmap()->disposed());
+    EXPECT_TRUE(disposed(unused));
+    EXPECT_TRUE(disposed(negative));
+    // What stays in the cache keeps its pixels, or the sprites drawing from it would go blank.
+    EXPECT_EQ(keys(), (Keys{"1x1:1", "1x1:2"}));
+    EXPECT_FALSE(disposed(used));
+    EXPECT_FALSE(disposed(kept));
     // Takes the used and the persistent graphics too, which clearCache had left in place.
     cache().reset();
     EXPECT_TRUE(cache()._cache.empty());
-    EXPECT_TRUE(kept->get_bitmap()->disposed());
+    EXPECT_TRUE(disposed(used));
+    EXPECT_TRUE(disposed(kept));
 }
 
 TEST_F(BitmapFrontEndTest, ClearUnusedHonoursDestroyOnNoUse) {
     const Ref<VzGraphic> a = cache().create(1, 1, 1u);
     const Ref<VzGraphic> b = cache().create(1, 1, 2u);
     b->set_destroyOnNoUse(false);
+    // In use, and so spared although its destroyOnNoUse flag is still set.
+    const Ref<VzGraphic> c = cache().create(1, 1, 3u);
+    c->set_useCount(1);
+    EXPECT_EQ(keys(), (Keys{"1x1:1", "1x1:2", "1x1:3"}));
     cache().clearUnused();
+    EXPECT_EQ(keys(), (Keys{"1x1:2", "1x1:3"}));
+    EXPECT_TRUE(disposed(a));
+    EXPECT_FALSE(disposed(b));
+    EXPECT_FALSE(disposed(c));
     EXPECT_FALSE(cache().checkCache("1x1:1"));
     EXPECT_TRUE(cache().checkCache("1x1:2"));
     // Removal by key ignores the destroyOnNoUse flag that protected this graphic a moment ago.
     cache().removeByKey(std::string("1x1:2"));
     EXPECT_FALSE(cache().checkCache("1x1:2"));
-    EXPECT_TRUE(b->get_bitmap()->disposed());
+    EXPECT_TRUE(disposed(b));
+    EXPECT_EQ(keys(), Keys{"1x1:3"});
+    EXPECT_FALSE(disposed(c));
+}
+
+// The ways in which a single entry leaves, checked by what they leave as well as by what they take.
+TEST_F(BitmapFrontEndTest, RemovingOneEntryLeavesTheOthers) {
+    const Ref<VzGraphic> removed = cache().create(1, 1, 1u);
+    const Ref<VzGraphic> idle = cache().create(1, 1, 2u);
+    const Ref<VzGraphic> used = cache().create(1, 1, 3u);
+    used->set_useCount(1);
+    const Ref<VzGraphic> last = cache().create(1, 1, 4u);
+    ASSERT_EQ(keys(), (Keys{"1x1:1", "1x1:2", "1x1:3", "1x1:4"}));
+
+    cache().remove(removed);
+    EXPECT_EQ(keys(), (Keys{"1x1:2", "1x1:3", "1x1:4"}));
+    EXPECT_TRUE(disposed(removed));
+
+    // Takes the graphic without a use and spares the one that has a use.
+    cache().removeIfNoUse(idle);
+    cache().removeIfNoUse(used);
+    EXPECT_EQ(keys(), (Keys{"1x1:3", "1x1:4"}));
+    EXPECT_TRUE(disposed(idle));
+    EXPECT_FALSE(disposed(used));
+
+    // The end of the last use takes the entry out without a call to the cache.
+    used->set_useCount(0);
+    EXPECT_EQ(keys(), Keys{"1x1:4"});
+    EXPECT_TRUE(disposed(used));
+    EXPECT_FALSE(disposed(last));
+
+    cache().removeKey(std::string("1x1:4"));
+    EXPECT_EQ(keys(), Keys{});
+}
+
+// A key is free again once its entry is gone: the next graphic under it is new and has pixels.
+TEST_F(BitmapFrontEndTest, RemovedKeyIsFilledAnew) {
+    const Ref<VzGraphic> old = cache().create(1, 1, 1u);
+    cache().removeByKey(std::string("1x1:1"));
+    EXPECT_EQ(cache().get(std::string("1x1:1")), nullptr);
+    const Ref<VzGraphic> made = cache().create(1, 1, 1u);
+    // The old graphic is still held here, so the new one cannot have taken its address.
+    EXPECT_NE(made, old);
+    EXPECT_TRUE(disposed(old));
+    EXPECT_FALSE(disposed(made));
+    EXPECT_EQ(cache().get(std::string("1x1:1")), made);
+    EXPECT_EQ(keys(), Keys{"1x1:1"});
+}
+
+// Within keptBudget, clearCache may keep a picture read from a file for later. A graphic made from
+// a size and a colour was read from no file, so it is destroyed even where there is room for it.
+TEST_F(BitmapFrontEndTest, MadeGraphicIsNotKeptForLater) {
+    cache().dropKept();
+    const std::size_t budget = cache().keptBudget;
+    cache().keptBudget = std::size_t(1) << 20;
+    const Ref<VzGraphic> made = cache().create(1, 1, 1u);
+    EXPECT_EQ(keys(), Keys{"1x1:1"});
+    cache().clearCache();
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_TRUE(disposed(made));
+    EXPECT_EQ(cache().keptCount(), 0u);
+    EXPECT_EQ(cache().keptBytes(), 0u);
+    EXPECT_EQ(cache().takeKept("1x1:1"), nullptr);
+    EXPECT_FALSE(cache().dropOldestKept());
+    cache().keptBudget = budget;
 }
 
 TEST_F(BitmapFrontEndTest, WhitePixelIsPersistentAndRemadeAfterReset) {
@@ -104,11 +202,20 @@
     EXPECT_TRUE(white->parent->persist);
     EXPECT_EQ(white->sourceSize->x, 10);
     EXPECT_EQ(cache().get_whitePixel(), white);
+    // Held apart from the frame, so that its bitmap can still be asked after the reset.
+    const Ref<VzGraphic> pixels = white->parent;
     cache().clearCache();
     EXPECT_EQ(cache().get_whitePixel(), white);
+    EXPECT_EQ(keys(), Keys{"whitePixels"});
+    EXPECT_FALSE(disposed(pixels));
     cache().reset();
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_TRUE(disposed(pixels));
     // The old frame is still held here, so a different pointer proves that a new one was built.
     EXPECT_NE(cache().get_whitePixel(), white);
+    // The new one is cached under the same key and is persistent like the first.
+    EXPECT_EQ(keys(), Keys{"whitePixels"});
+    EXPECT_TRUE(cache().get_whitePixel()->parent->persist);
 }
 
 TEST_F(BitmapFrontEndTest, FindKeyForBitmapAndAdd) {
@@ -125,6 +232,13 @@
     EXPECT_EQ(cache().add(nullptr), nullptr);
     EXPECT_EQ(cache().add("images/missing.png"), nullptr);
     EXPECT_TRUE(cache()._cache.size() == 1);
+    EXPECT_EQ(keys(), Keys{"k"});
+    // The graphic shares the caller's bitmap when no unique copy is asked for, so removing the
+    // entry disposes that very bitmap, and it is no longer found.
+    cache().removeByKey(std::string("k"));
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_TRUE(pixels->disposed());
+    EXPECT_FALSE(cache().findKeyForBitmap(pixels));
 }
 
 // A key given in pieces finds what the pieces joined would, whatever the cut, and nothing where
@@ -137,6 +251,7 @@
          {"", "assets/images/arrows", "assets/images/arrows.png", "week1:assets/week1/images/arrows.png",
           "assets/images/\xc3\xa9t\xc3\xa9.png", "z"})
         cache().add(bitmap(1, 1), false, std::string(key));
+    const Keys before = keys();
     // Order matters to the search: "arrows.p" falls between "arrows" and "arrows.png" and must
     // match neither. Bytes compare as unsigned, so \xc3 sorts after every ASCII letter; compared
     // as signed it would sort before them and the accented key would be missed.
@@ -181,6 +296,7 @@
         EXPECT_EQ(graphic->key, c.found) << c.what;
         EXPECT_EQ(graphic, cache().get(std::string(c.found))) << c.what;
     }
+    EXPECT_EQ(keys(), before) << "a lookup, hit or miss, leaves the entries alone";
     cache().reset();
     EXPECT_EQ(cache().getJoined(std::vector<std::string_view>{}), nullptr) << "an empty cache";
 }
